The Load Deal dialog tests should check what the user reads in the dialog more fully. Today they do not verify that the file label and the listed rows are still there when the dialog is cancelled and shown again, or that opening another file replaces both, so stale or mixed text could go unnoticed. The test for a LIN board that cannot be loaded also reads its error box in its own way, and tells us nothing useful if the box has the wrong caption. Error box texts should be read the same way in these tests, caption included.

What the user sees in the Load Deal dialog is mostly text: a label with the path of the open file, a list with one row per game, and a message box when something fails. These tests can already read each of them, but only one cell or one box at a time. I want two things from this work: a test that treats the label and the rows as belonging together, and one common way to read an error box.

The list is currently read through `cellText`, which returns a single cell. That suits a check of one known value, but it cannot say that the whole list is unchanged. Such a check would need one comparison per cell, with every expected text written out, and it would still miss an extra row at the end. Taking all rows and cells as one value lets me compare the list before and after an action without repeating the contents of the test file.

For that I use a helper that asks the list for its item count and reads each row across `GAME_LIST_COLUMNS`, using `cellText` for every cell. The result is a vector of rows, so its size is the row count and an ordinary `EXPECT_EQ` compares everything. When the comparison fails, the test library prints both values, which shows which texts differ.

The new case starts with `three_games.pbn`, which gives three rows. It remembers their texts, cancels the dialog and shows it again with `ID_LOAD`. The label must still be the path, and the list must equal what was remembered. Cancelling only hides the dialog, so the user expects to find the same file there. Checking the label together with the rows matters, because a label that fell back to "(No file)" over a full list would be just as confusing as an empty list under a path.

Next, the case opens `../lin/vugraph.lin` while the dialog is still up. The program's list is the sink of a file scan, and the sink's contract says that its rows are cleared before a scan begins. The expected result is therefore the four boards of the LIN file and nothing from the PBN file. If the clearing were ever lost, the list would hold 3 + 4 = 7 rows, and the size assertion would stop the test at once with that number.

I also check the descriptions of the first two boards, "7: Club Teams (Open Room)" and "7: Club Teams (Closed Room)". A count of four alone would not prove that the rows come from the new file in the right order. I do not spell out the other cells of that file, because these two texts are enough to tell the files apart.

Finally, the case opens the PBN file again and compares with the remembered rows. This covers the opposite switch, from LIN back to PBN, which is worth having because the program keeps LIN boards in memory but reads PBN games from an open file. Since every file in this case has several games, nothing is loaded along the way, and `cardsPerHand` must still be 0 at the end. Both size checks are assertions rather than expectations, and the one on the LIN rows also makes it safe to index the first two of them.

The error boxes have a different problem. `openReportingFailure` finds a box with either of the two captions, joins caption and text, and closes the box, but it is tied to opening a file. The LIN test needs a report while a listed board is being loaded, so it builds a second `DialogScript` that is almost the same. That second script looks only for "Load Deal Error" and keeps the text without the caption.

The difference shows when the program uses the wrong caption. Suppose the illegal board produced a box titled "Open File Error". In the present LIN test `findDialog` returns null for the caption it asks for, so the step keeps returning false and never acts. `report` stays empty, and the search for "Deal is invalid." fails with an empty string as its message. The developer learns that something did not happen, but not which box was on the screen.

With a shared reader that takes the action as a function, the same box is found, read and closed. The report then begins with "Open File Error: ", the check that it begins with "Load Deal Error: " fails, and the full report is printed beside the failure. For a correct box, `rfind` with position 0 returns 0 and the check passes. The caption requirement is as strict as before, but it is now stated as an expectation instead of being hidden in the wait.

I keep the search for "Deal is invalid." as a substring in the LIN test. The PBN cases compare the entire report, and it is tempting to do the same here, but a LIN board can carry its own reason why it cannot be used, and the box may well include it. Whether it does still has to be checked, so an exact comparison would rest on a guess.

Line ends belong in the shared reader too. At present the loop over the failing PBN files turns each "\r\n" into "\n" itself before comparing. Take the expected text for `invalid_deal.pbn`: "Load Deal Error: ", the path, a newline, "Deal is invalid." and a newline. If the box's static control holds "\r\n" after the path, the raw report differs from this text by one carriage return, and only the loop in that test removes it. When the reader does the conversion, that test compares its result directly, and any other test that reads a box gets the same form.

`openReportingFailure` keeps its name, parameter and return type, because the failure test calls it in two ways: once for the report, and once only to close the box after a failed open. It now passes the call to `openDealFile` on to the shared reader. The order of events stays the same: the script starts first, then the action runs and may block in the box's modal loop, then messages are pumped, and then `expectFinished` confirms that the step acted.

I considered making the LIN test's own script smarter and leaving the rest alone. That would keep two copies of the same box handling, which is how the two tests came to differ in the first place. I also considered putting the shared reader in the common test fixture, but its two captions belong to this dialog's failures, so it is best kept next to the tests that use it. The program itself needs no change, because these checks describe how it should already behave.

@@ -21,6 +21,20 @@
   item.cchTextMax = 256;
   SendMessageW(gameList(), LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
   return text;
+}
+
+using ListTexts = std::vector<std::vector<std::wstring>>;
+
+// Every row of the list, each with its cells from left to right.
+ListTexts listTexts() {
+  const int rows = static_cast<int>(SendMessageW(gameList(), LVM_GETITEMCOUNT, 0, 0));
+  ListTexts texts;
+  for (int row = 0; row < rows; ++row) {
+    texts.emplace_back();
+    for (int column = 0; column < GAME_LIST_COLUMNS; ++column)
+      texts.back().push_back(cellText(row, column));
+  }
+  return texts;
 }
 
 void selectRow(int row) {
@@ -69,8 +83,9 @@
     EXPECT_GE(dialog.top, client.top + button.rect.bottom) << "the buttons stay in sight";
 }
 
-// Opens a file whose failure the program reports, and returns the box's caption and text.
-std::wstring openReportingFailure(const std::wstring& path) {
+// Runs an action whose failure the program reports, closes the box, and returns its caption
+// and text with every line end as '\n'.
+std::wstring reportDuring(const std::function<void()>& act) {
   std::wstring report;
   DialogScript script;
   script.then([&] {
@@ -83,10 +98,17 @@
     return true;
   });
   script.start();
-  openDealFile(path.c_str());
+  act();
   pumpMessages();
   script.expectFinished();
+  for (std::size_t at; (at = report.find(L"\r\n")) != std::wstring::npos;)
+    report.replace(at, 2, L"\n");
   return report;
+}
+
+// Opens a file whose failure the program reports, and returns the report.
+std::wstring openReportingFailure(const std::wstring& path) {
+  return reportDuring([&] { openDealFile(path.c_str()); });
 }
 
 using LoadDealDialog = MainWindowTest;
@@ -191,6 +213,41 @@
   SendMessageW(app.loadDealDialog, WM_COMMAND, IDCANCEL, 0);
 }
 
+// The label and the rows belong to the same file: both are still there when the dialog is
+// shown again, and opening another file replaces both.
+TEST_F(LoadDealDialog, TheListedTextsStayUntilAnotherFileReplacesThem) {
+  const std::wstring pbnPath = testDataPath("three_games.pbn");
+  openDealFile(pbnPath.c_str());
+  pumpMessages();
+  ASSERT_TRUE(IsWindowVisible(app.loadDealDialog));
+  const ListTexts games = listTexts();
+  ASSERT_EQ(games.size(), 3u);
+
+  SendMessageW(app.loadDealDialog, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_FALSE(IsWindowVisible(app.loadDealDialog));
+  command(ID_LOAD);
+  EXPECT_EQ(label(), pbnPath);
+  EXPECT_EQ(listTexts(), games);
+
+  // Another file, opened while the dialog is up: none of the first file's rows remain.
+  const std::wstring linPath = testDataPath("../lin/vugraph.lin");
+  openDealFile(linPath.c_str());
+  pumpMessages();
+  EXPECT_EQ(label(), linPath);
+  const ListTexts boards = listTexts();
+  ASSERT_EQ(boards.size(), 4u);
+  EXPECT_EQ(boards[0][INFO_COLUMN], L"7: Club Teams (Open Room)");
+  EXPECT_EQ(boards[1][INFO_COLUMN], L"7: Club Teams (Closed Room)");
+
+  // And back again, to the same texts as the first time.
+  openDealFile(pbnPath.c_str());
+  pumpMessages();
+  EXPECT_EQ(label(), pbnPath);
+  EXPECT_EQ(listTexts(), games);
+  EXPECT_EQ(game().board.cardsPerHand, 0) << "listing games loads none";
+  SendMessageW(app.loadDealDialog, WM_COMMAND, IDCANCEL, 0);
+}
+
 // A vugraph file's boards of both rooms, each with that table's players; a board loads with
 // the contract of its auction and its play, which Replay follows.
 TEST_F(LoadDealDialog, ALinFileListsItsBoardsAndLoadsOneWithItsPlay) {
@@ -222,19 +279,9 @@
   // The board whose auction is not legal cannot be loaded.
   command(ID_LOAD);
   selectRow(3);
-  std::wstring report;
-  DialogScript script;
-  script.then([&] {
-    HWND box = findDialog(L"Load Deal Error");
-    if (!box) return false;
-    report = staticTexts(box);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    return true;
-  });
-  script.start();
-  SendMessageW(app.loadDealDialog, WM_COMMAND, IDC_LOAD_GAME, 0);
-  pumpMessages();
-  script.expectFinished();
+  const std::wstring report = reportDuring(
+      [] { SendMessageW(app.loadDealDialog, WM_COMMAND, IDC_LOAD_GAME, 0); });
+  EXPECT_EQ(report.rfind(L"Load Deal Error: ", 0), 0u) << report;
   EXPECT_NE(report.find(L"Deal is invalid."), std::wstring::npos) << report;
   EXPECT_EQ(game().recorded.recordedLevel, 4) << "the loaded deal stays";
   SendMessageW(app.loadDealDialog, WM_COMMAND, IDCANCEL, 0);
@@ -256,10 +303,7 @@
     std::wstring expected = c.report;
     expected.replace(expected.find(L"%PATH%"), 6, path);
     // Message boxes put the first line and the text in one static control.
-    std::wstring report = openReportingFailure(path);
-    for (std::size_t at; (at = report.find(L"\r\n")) != std::wstring::npos;)
-      report.replace(at, 2, L"\n");
-    EXPECT_EQ(report, expected);
+    EXPECT_EQ(openReportingFailure(path), expected);
     EXPECT_TRUE(IsWindowVisible(app.loadDealDialog));
     EXPECT_EQ(game().board.cardsPerHand, 0);
   }
